Let one row of a rule table serve a run of class keys. A key can stand for a single character as "#N", but a row that holds for several neighbouring codes must be copied once per code. Writing "#1-3" today silently compiles as a literal four-character key. I'd like "#N-M" to give the same row for each character from N to M. A range that runs downwards, covers a character the compiler refuses, includes ";" among several characters, or overlaps an earlier key should be reported on its line and left out whole. Plain and "#N" keys must compile as before.

A key that begins with "#" and continues with one to three decimal digits is a code for one character, and EscapedKey turns it into that char16_t. Any other text after the "#" makes EscapedKey return std::nullopt, and the row keeps its key as written. The header describes these keys as class keys whose code is a byte, such as a degree bit field. With bit fields it is natural for several neighbouring codes to share a row, and at present the author has to repeat that row for each code.

What happens today with a range is worse than a refusal. For the source line "#1-3", TAB, "-", TAB, "en", the digit loop accepts "1", meets the dash and returns std::nullopt. The row is then written with the literal key "#1-3", which makes 11 UTF-16 units including CR LF, and no problem is recorded. The codes 1, 2 and 3 get no row, and the author is not told.

I want the same line to produce three rows, with the key characters 1, 2 and 3 in that order, each followed by the unchanged "-" and "en" fields and CR LF. Each row is 8 units, so the line gives 48 bytes in place of 22. Expanding in the compiler is the right place, because the compiled file then holds only ordinary one-character keys for a range. Whatever reads the table needs no knowledge of ranges.

EscapedKey therefore has to return two numbers instead of one character. I use a small KeyRange struct with first and last, where a "#N" key simply has both equal, so single keys and ranges share one path. The digit parsing moves into DecimalValue, which is applied to each side of the dash. It keeps the limit of three digits: "#1234" is still a plain key, and "#999" still parses and then fails the limit of 255. If either side is not a number, as in "#1-" or "#-3", the key remains plain text, just as it is now.

The existing character check carries over to ranges by asking whether the range covers TAB, LF or CR, starts at 0 or ends above 255. A range such as "#8-14" is refused with the existing message, because it would need a row whose key is a TAB. I considered skipping the forbidden codes and writing the others, but then the source would claim rows that the output lacks. A report on the line lets the author split the range. A downward range such as "#7-3" gets its own message, since an empty expansion would make the row vanish without a word.

The character ";" needs separate thought. The comment branch says that the table's reader takes a line as a comment when its first field begins with ";", so a row expanded for code 59 would be skipped on reading. In a long range such as "#50-70" that is easy to overlook, so a range of several characters that includes 59 is reported. I leave the single "#59" key as it is, and "#59-59" behaves like it, because changing what a lone key compiles to is not part of this need.

Duplicates are the part where the order of steps matters. The present code calls keys.insert and tests the result, which is fine for one key. If I did that key by key for a range, a collision halfway through would leave the earlier characters in the set although the row is left out. A later, correct row for one of them would then be reported wrongly. So I look for any key that is already taken first, and insert the whole list only when none is.

As an example, take "B" TAB "-" on line 1, "#65-67" TAB "-" on line 2 and "A" TAB "-" on line 3. Today all three rows pass, the second with a literal key. With the new behaviour, line 2 is reported because 66 is "B", and nothing is written for it. Line 3 is still accepted, because 65 was never claimed. The message for a range names the number that collides, here "#66", since "the key is given twice" would leave the author searching through the range. For a single key the message keeps its exact present text.

For the output I move the unit loop and the CR LF into AppendLine, because a line is now written from two places. Data rows are written inside their own branch, once per key, and the branch then continues to the next source line. Comments and blank lines fall through to a single AppendLine call, so a blank line still becomes a bare CR LF. The field count needs no change: it runs on the source line before expansion, and neither form of escaped key contains a TAB. A range with too few fields is therefore reported once, not once per character.

The signature and the Problem struct stay the same, so the call in the tool's main file works as it does now. The one compatibility effect is that a table which deliberately uses a literal key like "#1-3" would now get a range. I think that is acceptable, because such a key is probably a misunderstanding of the "#N" form.

A test should pin the exact bytes of a small range and check that "#5-5" gives the same bytes as "#5". It should also cover the refusals: a downward range, a range over TAB, a range over 59 and one ending above 255, each with one problem on the right line and no row written. The case with "B", "#65-67" and "A" is worth including, since it shows that a refused range claims no keys. Finally, "#1-" and "#1234" should still compile as plain keys.

@@ -1,13 +1,15 @@
 /*
  * Turns a UTF-8 rule table source into UTF-16 little-endian bytes, one line at a time, checking
  * each data row as it goes. Each line is decoded, and comments are rewritten to the ";" TAB form.
- * A "#N" key is replaced by its single character, and the row is checked for a key, enough TABs
+ * A "#N" key is replaced by its single character, and a row with a "#N-M" key is written once for
+ * each character from N to M, in that order. The row is checked for a key, enough TABs
  * and a key not seen before. A line with a problem is reported and left out, while scanning goes
  * on so that every problem is listed. A byte-order mark opens the output and each kept line ends
  * in CR LF.
  */
 #include "tools/ruletables/rule_table_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -18,23 +20,49 @@
 
 namespace {
 
-// The character a "#N" key stands for, or nothing for a plain key.
-std::optional<char16_t> EscapedKey(std::u16string_view key) {
-  if (key.size() < 2 || key[0] != u'#') return std::nullopt;
+// The characters a "#N" or "#N-M" key stands for; for "#N" the first is also the last.
+struct KeyRange {
+  int first;
+  int last;
+  bool Has(int c) const { return first <= c && c <= last; }
+};
+
+// The value of one to three decimal digits, or nothing for any other text.
+std::optional<int> DecimalValue(std::u16string_view digits) {
+  // At most three digits are read: "#65" gives 65, "#1234" counts as a plain key, and "#999"
+  // passes here but fails the 255 limit later.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
   int value = 0;
-  for (std::size_t i = 1; i < key.size(); ++i) {
-    // At most three digits are read: "#65" gives 65, "#1234" counts as a plain key, and "#999"
-    // passes here but fails the 255 limit later.
-    if (key[i] < u'0' || key[i] > u'9' || i > 3) return std::nullopt;
-    value = value * 10 + (key[i] - u'0');
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    value = value * 10 + (digit - u'0');
   }
-  return static_cast<char16_t>(value);
+  return value;
+}
+
+// The characters a "#N" or "#N-M" key stands for, or nothing for a plain key.
+std::optional<KeyRange> EscapedKey(std::u16string_view key) {
+  if (key.empty() || key[0] != u'#') return std::nullopt;
+  const std::u16string_view numbers = key.substr(1);
+  const std::size_t dash = numbers.find(u'-');
+  const std::optional<int> first = DecimalValue(numbers.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::u16string_view::npos ? first : DecimalValue(numbers.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return KeyRange{*first, *last};
 }
 
 // Writes the low byte first, the little-endian order of the compiled file.
 void AppendUnit(std::string& out, char16_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// Writes one line of the compiled file with its CR LF.
+void AppendLine(std::string& out, std::u16string_view line) {
+  for (const char16_t unit : line) AppendUnit(out, unit);
+  AppendUnit(out, u'\r');
+  AppendUnit(out, u'\n');
 }
 
 }  // namespace
@@ -74,14 +102,26 @@
         problems.push_back({lineNumber, "a row needs a key and a TAB"});
         continue;
       }
-      std::u16string key = line.substr(0, tab);
-      if (const std::optional<char16_t> c = EscapedKey(key)) {
-        if (*c == 0 || *c == u'\t' || *c == u'\n' || *c == u'\r' || *c > 255) {
+      const std::u16string key = line.substr(0, tab);
+      // The keys the row is written for: one, or each character of a "#N-M" range.
+      std::vector<std::u16string> rowKeys;
+      if (const std::optional<KeyRange> range = EscapedKey(key)) {
+        if (range->first > range->last) {
+          problems.push_back({lineNumber, "a key range must begin with its lower number"});
+          continue;
+        }
+        if (range->first == 0 || range->Has(u'\t') || range->Has(u'\n') || range->Has(u'\r') || range->last > 255) {
           problems.push_back({lineNumber, "the key character must be 1 to 255, not TAB, LF or CR"});
           continue;
         }
-        key.assign(1, *c);
-        line = key + line.substr(tab);
+        // The table's reader would skip the row for ";" as a comment, which a range easily hides.
+        if (range->first < range->last && range->Has(u';')) {
+          problems.push_back({lineNumber, "a key range must not hold 59, as a row for \";\" reads as a comment"});
+          continue;
+        }
+        for (int c = range->first; c <= range->last; ++c) rowKeys.emplace_back(1, static_cast<char16_t>(c));
+      } else {
+        rowKeys.push_back(key);
       }
       std::size_t fields = 0;
       // Counts the TABs, which are the fields after the key: "k\ta\tb" has two.
@@ -91,15 +131,22 @@
         continue;
       }
       // Duplicates are tested on the key after "#N" replacement, so "#65" and a plain "A" collide.
-      if (!keys.insert(key).second) {
-        problems.push_back({lineNumber, "the key is given twice (only the first row would count)"});
+      // A range is tested whole before any of its keys is taken, as a row left out claims none.
+      const auto taken = std::find_if(rowKeys.begin(), rowKeys.end(),
+                                      [&keys](const std::u16string& rowKey) { return keys.count(rowKey) != 0; });
+      if (taken != rowKeys.end()) {
+        std::string which = "the key";
+        if (rowKeys.size() > 1) which = "key #" + std::to_string(static_cast<int>(taken->front())) + " of the range";
+        problems.push_back({lineNumber, which + " is given twice (only the first row would count)"});
         continue;
       }
+      keys.insert(rowKeys.begin(), rowKeys.end());
+      const std::u16string rest = line.substr(tab);
+      for (const std::u16string& rowKey : rowKeys) AppendLine(out, rowKey + rest);
+      continue;
     }
-    // Blank lines reach this point unchecked and are kept as a bare CR LF.
-    for (const char16_t unit : line) AppendUnit(out, unit);
-    AppendUnit(out, u'\r');
-    AppendUnit(out, u'\n');
+    // Only comments and blank lines reach this point; a blank line is kept as a bare CR LF.
+    AppendLine(out, line);
   }
   return out;
 }
